Five operations of the installation port return a record, and the rule that a nil answer becomes a null pointer is written out in four separate places, between the request and the copying of fields. Anyone who adds or reviews a record operation has to check that rule again each time. The rule should be stated once, and the fields of each record should be readable apart from the requests. Callers must notice no difference: operation names, parameters and their order, field names, null results and errors stay as they are.

The record operations all do the same three things. They send a request through FInvocateur, they turn a nil answer into a null pointer, and they copy named fields of a real answer into a new record. Only the first and the third differ from one operation to the next, but the second is repeated along with them.

The nil test stands four times today: in the static Telechargement, which serves TelechargerCertificat and TelechargerCertificatPourAdministrateur, and in the bodies of DemandeGenerationMotDePasseTelechargementCertificat, RecupererResultatEnvoiEmail and GetOptionSaisieMotDePasse. All four are correct, so this is no wrong result to repair. The weakness is that the rule holds only because each author remembered it.

Forgetting it would be a quiet mistake. TReponseSoap declares that an absent or nil child gives false, 0 or empty, so reading the fields of a nil answer would probably raise nothing and yield a record full of defaults. For GetOptionSaisieMotDePasse that would be a minimum length of 0 and no option set, which looks like a real set of rules. The contract of the port says that a nil record result is null, and the service class that calls these five operations depends on that contract.

The two download operations already point to the remedy, since they share one function for the nil test and the copying. That function is tied to one record type, though, so the other three operations could not use it. I want the same sharing for any record the port returns.

I therefore split the work in two. A private member template, DemanderEnregistrement, takes the operation name and the parameters, calls Invoquer, returns nullptr when EstNil is true, and otherwise makes the record and has it filled. The filling is done by LireChamps, a free function in the anonymous namespace with one overload for each of the four record types. An operation then consists of its record type, its name and its parameter pairs.

I considered a smaller step, a template that receives the TReponseSoap and does what Telechargement does. It would remove the repeated test, but each operation would still have to wrap its call to Invoquer in it, and nothing would stop a body from holding a TReponseSoap and reading it directly. With the call inside the helper, a record operation no longer handles the raw answer at all.

I also considered passing a lambda that copies the fields. That keeps the mapping inside the operation, next to the parameter pairs, which is the mixture I want to undo, and the two downloads would need the same lambda twice or a named function anyway. A table of names and member pointers is the other possibility. The members have four different types (bytes, text, boolean and 32-bit integer), so a table would need a variant or several tables, which is a lot of machinery for ten fields.

Overloads also have a useful property compared with a primary template and specialisations. If someone asks for a record type that has no LireChamps, the call does not compile, because none of the record types converts to another. A primary template with an empty body would compile and return an empty record, which is the kind of silent result this change is meant to rule out.

What goes over the wire must not move. Parameters are sent in the order of the pairs, so I keep each list in its present order with its present literals, and the second argument of DemanderEnregistrement has the type that Invoquer declares, a constant reference to a vector of TParametreSoap. The braced lists therefore initialise the same type as before.

Take GetOptionSaisieMotDePasse with an answer whose TailleMinMotDePasse is 8 and whose Options is 5. Today the body makes a TOptionSaisieMotDePasse and sets the two members to 8 and 5. With the new code DemanderEnregistrement makes the same record and LireChamps sets the same values, with Options still a raw mask. If the answer is nil, the present body returns nullptr before it reads a field, and the helper does the same.

Errors need the same care. If TailleMinMotDePasse holds the text "huit", ChampEntier is declared to raise on a malformed value, and it does so in both versions. I keep the order in which fields are read, so when two fields of one answer are malformed, the same one is reported first. In RecupererResultatEnvoiEmail, for instance, Rapport is still read before AuMoinsUnEchec, and DetailsEchec comes last. An exception thrown during the copying leaves nothing behind, because a unique_ptr already owns the record. A fault raised by Invoquer passes through the helper uncaught, as it passes through the operations today.

The distinction between no report and a report of failure also has to survive. A nil answer to RecupererResultatEnvoiEmail gives null, while an answer with AuMoinsUnEchec set to true gives a filled record whose flag is true. Since this matters to whoever reads the operation, I keep that remark in its body, and the remarks about individual fields move with the fields to LireChamps. The comments that name Telechargement have to change too, because that function disappears.

DemanderEnregistrement is a template and not virtual, and it is private in a class local to this source file, so the interface is untouched. It cannot be static as Telechargement is, because it needs FInvocateur. TReponseSoap declares its readers const, so LireChamps can take the answer by constant reference.

A test should drive the port over a fake transport. For each of the five operations it should pin down that a nil return gives a null pointer, and that a complete answer fills every member. A third case worth having is a real answer with a missing child, such as a report without DetailsEchec, which must give a record with an empty text and not null. Comparing the parameter names and their order in the posted envelope would guard the request side. These checks should pass before and after, which is the point of the exercise.

@@ -15,6 +15,37 @@
 #include "net/ParametresHebergement.h"
 
 namespace {
+
+// One LireChamps per record, each pairing the fields of the answer with the members they fill. The
+// field names are literal text that belongs to the service. No overload tests for nil, because
+// DemanderEnregistrement calls them for a real answer only. An absent or nil field gives false, 0
+// or empty, and a malformed one raises.
+void LireChamps(const TReponseSoap& R, TResultatTelechargementCertificat& AEnregistrement) {
+  // The certificate comes as bytes and its password as text.
+  AEnregistrement.Certificat = R.ChampOctets("Certificat");
+  AEnregistrement.MotDePasse = R.ChampTexte("MotDePasse");
+}
+
+void LireChamps(const TReponseSoap& R, TRetourDemandeGenerationMotDePasseTelechargementCertificat& AEnregistrement) {
+  AEnregistrement.EmailUtilise = R.ChampTexte("EmailUtilise");
+  // This identifier is the key to the follow-up: RecupererResultatEnvoiEmail takes it to ask what
+  // became of the e-mail.
+  AEnregistrement.IdentifiantEnvoiMail = R.ChampTexte("IdentifiantEnvoiMail");
+  AEnregistrement.ForcerPersonnalisationMdP = R.ChampBooleen("ForcerPersonnalisationMdP");
+}
+
+void LireChamps(const TReponseSoap& R, TResultatEnvoiEmails& AEnregistrement) {
+  AEnregistrement.Rapport = R.ChampTexte("Rapport");
+  AEnregistrement.AuMoinsUnEchec = R.ChampBooleen("AuMoinsUnEchec");
+  AEnregistrement.DetailsEchec = R.ChampTexte("DetailsEchec");
+}
+
+void LireChamps(const TReponseSoap& R, TOptionSaisieMotDePasse& AEnregistrement) {
+  // Both values are carried over as raw integers. Options remains a bit mask here, and turning it
+  // into a set of options is left to the caller.
+  AEnregistrement.TailleMinMotDePasse = R.ChampEntier("TailleMinMotDePasse");
+  AEnregistrement.Options = R.ChampEntier("Options");
+}
 
 // Stateless adapter between the typed interface and the invoker. The parameter names are passed as
 // literal text, so renaming a C++ parameter leaves the request unchanged, while editing a literal
@@ -47,16 +78,14 @@
       const std::string& ANumeroHebergement, const std::string& AAdresseEmail, const std::string& AMotDePasseHebergement,
       const std::string& AIdentifiantCreationCertificat, const std::string& APaysDistribution,
       const std::string& ALangue) override {
-    // Takes the identifier returned by CreerCertificat, with the same login values. Telechargement
-    // does the conversion, so a nil answer reaches the caller as a null pointer and not as an
-    // empty record.
-    return Telechargement(FInvocateur.Invoquer("TelechargerCertificat",
-                                               {{"ANumeroHebergement", ANumeroHebergement},
-                                                {"AAdresseEmail", AAdresseEmail},
-                                                {"AMotDePasseHebergement", AMotDePasseHebergement},
-                                                {"AIdentifiantCreationCertificat", AIdentifiantCreationCertificat},
-                                                {"APaysDistribution", APaysDistribution},
-                                                {"ALangue", ALangue}}));
+    // Takes the identifier returned by CreerCertificat, with the same login values.
+    return DemanderEnregistrement<TResultatTelechargementCertificat>(
+        "TelechargerCertificat", {{"ANumeroHebergement", ANumeroHebergement},
+                                  {"AAdresseEmail", AAdresseEmail},
+                                  {"AMotDePasseHebergement", AMotDePasseHebergement},
+                                  {"AIdentifiantCreationCertificat", AIdentifiantCreationCertificat},
+                                  {"APaysDistribution", APaysDistribution},
+                                  {"ALangue", ALangue}});
   }
 
   std::string CreerCertificatPourAdministrateur(const std::string& ANumeroHebergement,
@@ -85,70 +114,51 @@
       const std::string& AMotDePasseAdministrateur, const std::string& AIdentifiantCreationCertificat,
       const std::string& APaysDistribution, const std::string& ALangue) override {
     // Differs from TelechargerCertificat in the operation name and in sending a login in place of
-    // an e-mail address. The answer has the same two fields, which is why both share
-    // Telechargement.
-    return Telechargement(FInvocateur.Invoquer("TelechargerCertificatPourAdministrateur",
-                                               {{"ANumeroHebergement", ANumeroHebergement},
-                                                {"ALoginAdministrateur", ALoginAdministrateur},
-                                                {"AMotDePasseAdministrateur", AMotDePasseAdministrateur},
-                                                {"AIdentifiantCreationCertificat", AIdentifiantCreationCertificat},
-                                                {"APaysDistribution", APaysDistribution},
-                                                {"ALangue", ALangue}}));
+    // an e-mail address. The answer has the same two fields, which is why both ask for the same
+    // record.
+    return DemanderEnregistrement<TResultatTelechargementCertificat>(
+        "TelechargerCertificatPourAdministrateur",
+        {{"ANumeroHebergement", ANumeroHebergement},
+         {"ALoginAdministrateur", ALoginAdministrateur},
+         {"AMotDePasseAdministrateur", AMotDePasseAdministrateur},
+         {"AIdentifiantCreationCertificat", AIdentifiantCreationCertificat},
+         {"APaysDistribution", APaysDistribution},
+         {"ALangue", ALangue}});
   }
 
   std::unique_ptr<TRetourDemandeGenerationMotDePasseTelechargementCertificat>
   DemandeGenerationMotDePasseTelechargementCertificat(const std::string& ANumeroHebergement, const std::string& ALogin,
                                                       const std::string& AMotDePasse, const std::string& APaysDistribution,
                                                       const std::string& ALangue) override {
-    TReponseSoap r = FInvocateur.Invoquer("DemandeGenerationMotDePasseTelechargementCertificat",
-                                          {{"ANumeroHebergement", ANumeroHebergement},
-                                           {"ALogin", ALogin},
-                                           {"AMotDePasse", AMotDePasse},
-                                           {"APaysDistribution", APaysDistribution},
-                                           {"ALangue", ALangue}});
-    // Nil is tested before a field is read, so the record exists only for a real answer. The
-    // caller must therefore check the pointer before using it.
-    if (r.EstNil()) return nullptr;
-    auto v = std::make_unique<TRetourDemandeGenerationMotDePasseTelechargementCertificat>();
-    v->EmailUtilise = r.ChampTexte("EmailUtilise");
-    // This identifier is the key to the follow-up: RecupererResultatEnvoiEmail takes it to ask
-    // what became of the e-mail.
-    v->IdentifiantEnvoiMail = r.ChampTexte("IdentifiantEnvoiMail");
-    v->ForcerPersonnalisationMdP = r.ChampBooleen("ForcerPersonnalisationMdP");
-    return v;
+    return DemanderEnregistrement<TRetourDemandeGenerationMotDePasseTelechargementCertificat>(
+        "DemandeGenerationMotDePasseTelechargementCertificat",
+        {{"ANumeroHebergement", ANumeroHebergement},
+         {"ALogin", ALogin},
+         {"AMotDePasse", AMotDePasse},
+         {"APaysDistribution", APaysDistribution},
+         {"ALangue", ALangue}});
   }
 
   std::unique_ptr<TResultatEnvoiEmails> RecupererResultatEnvoiEmail(const std::string& ANumeroHebergement,
                                                                     const std::string& AIdentifiantEnvoiMail,
                                                                     const std::string& APaysDistribution,
                                                                     const std::string& ALangue) override {
-    TReponseSoap r = FInvocateur.Invoquer("RecupererResultatEnvoiEmail", {{"ANumeroHebergement", ANumeroHebergement},
-                                                                          {"AIdentifiantEnvoiMail", AIdentifiantEnvoiMail},
-                                                                          {"APaysDistribution", APaysDistribution},
-                                                                          {"ALangue", ALangue}});
     // A null result means the service gave no report for this identifier. That differs from a
     // report with AuMoinsUnEchec set, which comes back as a filled record.
-    if (r.EstNil()) return nullptr;
-    auto v = std::make_unique<TResultatEnvoiEmails>();
-    v->Rapport = r.ChampTexte("Rapport");
-    v->AuMoinsUnEchec = r.ChampBooleen("AuMoinsUnEchec");
-    v->DetailsEchec = r.ChampTexte("DetailsEchec");
-    return v;
+    return DemanderEnregistrement<TResultatEnvoiEmails>(
+        "RecupererResultatEnvoiEmail", {{"ANumeroHebergement", ANumeroHebergement},
+                                        {"AIdentifiantEnvoiMail", AIdentifiantEnvoiMail},
+                                        {"APaysDistribution", APaysDistribution},
+                                        {"ALangue", ALangue}});
   }
 
   std::unique_ptr<TOptionSaisieMotDePasse> GetOptionSaisieMotDePasse(const std::string& ANumeroHebergement,
                                                                      const std::string& APaysDistribution,
                                                                      const std::string& ALangue) override {
-    TReponseSoap r = FInvocateur.Invoquer("GetOptionSaisieMotDePasse", {{"ANumeroHebergement", ANumeroHebergement},
-                                                                        {"APaysDistribution", APaysDistribution},
-                                                                        {"ALangue", ALangue}});
-    if (r.EstNil()) return nullptr;
-    auto v = std::make_unique<TOptionSaisieMotDePasse>();
-    // Both values are carried over as raw integers. Options remains a bit mask here, and turning
-    // it into a set of options is left to the caller.
-    v->TailleMinMotDePasse = r.ChampEntier("TailleMinMotDePasse");
-    v->Options = r.ChampEntier("Options");
-    return v;
+    return DemanderEnregistrement<TOptionSaisieMotDePasse>(
+        "GetOptionSaisieMotDePasse", {{"ANumeroHebergement", ANumeroHebergement},
+                                      {"APaysDistribution", APaysDistribution},
+                                      {"ALangue", ALangue}});
   }
 
   std::string DemandeNumeroFactureHebergement(const std::string& ANumeroHebergement, const std::string& AAdresseEmail,
@@ -167,14 +177,17 @@
   }
 
  private:
-  // Shared by the two download operations. It returns null for a nil answer, otherwise a new
-  // record owned by the caller, with the certificate as bytes and its password as text. It is
-  // static because it needs nothing but the answer.
-  static std::unique_ptr<TResultatTelechargementCertificat> Telechargement(const TReponseSoap& R) {
-    if (R.EstNil()) return nullptr;
-    auto v = std::make_unique<TResultatTelechargementCertificat>();
-    v->Certificat = R.ChampOctets("Certificat");
-    v->MotDePasse = R.ChampTexte("MotDePasse");
+  // Shared by the operations whose answer is a record. It makes the call and returns null for a
+  // nil answer, otherwise a new record owned by the caller and filled by the LireChamps of its
+  // type. Nil is tested before a field is read, so the record exists only for a real answer. The
+  // caller must therefore check the pointer before using it.
+  template <class T>
+  std::unique_ptr<T> DemanderEnregistrement(const std::string& AOperation,
+                                            const std::vector<TParametreSoap>& AParametres) {
+    const TReponseSoap r = FInvocateur.Invoquer(AOperation, AParametres);
+    if (r.EstNil()) return nullptr;
+    auto v = std::make_unique<T>();
+    LireChamps(r, *v);
     return v;
   }
 
